The file's opening comment promises to check what each query passes to the graph runtime and how results and error slots come back. The query tests only cover a missing function or a null handle, and only for some queries. Swapped arguments, a wrong function name or a list that replaces its container would go unnoticed here.

Please cover every query and setting of a model module: function name, arguments, preset error slot, converted result and error code. Also cover wrong-typed results, functions that throw, and the missing-function and null-handle codes for all of them.

The opening comment says this file covers what each creation and query passes to the graph runtime, and how results and error slots come back. For queries that is hardly true. The one query test, `MissingPiecesReturnCodes`, uses a module with no functions, a null handle, and a module whose only function sits in an import. In none of these cases does a scripted function receive a call, so no argument and no converted result is ever checked.

`getAlignOutputSize(nullptr, "n", 0, size)` shows the gap. Under the present lines it returns `kTvmBridgeNullModule` and the test passes, and it would still pass if the bridge sent the node name before the index. The interface describes that function as taking the index first, then the node name, then a pointer to the error slot. The same applies to `getOutputDataType(bare, 0, type)`, which returns `kTvmBridgeMissingFunction` whatever arguments would have followed.

The coverage of the two codes is partial as well. The missing-function code is checked for `getMaxBatchSize` without shapes, `getOutputDataType` and, through the import, `getInputCountPerBatch`. The null-handle code is checked for `getAlignOutputSize` and for `setBatchSize` with shapes. The interface has sixteen queries and settings, counting overloads, and both codes are documented for all of them.

The file already has the main tool, because `makeModule` builds a module from a map of packed functions. What I need on top is a record of the call. I turn a whole call into one text, with integers as they are, strings in single quotes, each shape as extents joined by `x` in brackets, and the error slot as `&` followed by the value it holds on entry. One string comparison then pins the function name, the order and number of arguments, and the preset value of the slot.

I considered reusing `intArgs`, which collects the integer arguments of a call. It drops strings and lists, so it cannot tell whether the index comes before or after the node name, and that order is exactly what I want to fix. A struct of separate expectations per argument would work, but it needs several assertions per query and gives a less readable failure than two call texts side by side.

The recording belongs in a `BridgeQueries` fixture. Its `script` helper builds a module with a single function that records the call, writes the chosen code into the slot and returns the chosen value. Because the module holds only that one function, a query that looks up another name gets `kTvmBridgeMissingFunction` and fails the check. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `MissingPiecesReturnCodes` has to become a `TEST_F` too.

With the new lines, `getAlignOutputSize` runs with node name `node`, index 1 and a scripted result of 5000000000. The expected call is `get_align_output_bytes(1, 'node', &0)`, the expected code is 0, and `size` changes from 99 to 5000000000. If the name and index were swapped, the text would read `get_align_output_bytes('node', 1, &0)` and the comparison would fail. I choose a size above the 32-bit range on purpose, since the out-parameter is an `int64_t`.

Results follow two documented rules: scalars and strings are overwritten, while lists are appended to what the container already holds. So every out-parameter in these tests starts with a visible old value. A shape list that starts as `{{9}}` and receives `{{1, 3}, {2}}` must end as `{{9}, {1, 3}, {2}}`. An implementation that cleared the container first would fail, which would not show with an empty one.

Shapes also travel towards the runtime. `getMaxBatchSize` with shapes documents that extents are sent as 32-bit integers and that larger ones are narrowed. I check this with the extent 4294967299, which is 2^32 + 3 and must arrive as 3. I check it for this function only, because the interface states the narrowing there and not for `setBatchSize` or `setInputShapes`.

A non-zero slot needs more than its return code. The interface says the value is converted whether or not the slot is 0, so a scripted code of 6005 with a result of 3 must return 6005 and still set `count` to 3. I check the same for a list. The old comment refers readers to other tests for the slot and for wrong-typed results. I keep the reference for what the library does with the codes, and the bridge's own part is now checked here.

Exceptions are part of the contract too. An integer where a list is expected, a string where a count is expected, and a function that throws must all raise `tvm::Error` out of the query. After such an exception the out-parameter may already hold part of the result, so I make no assertion about its contents. For `setInputShapes` and `freeModuleNode` the returned value is documented as ignored, so there I return a string and expect success.

For the missing pieces I replace the four separate checks with a sweep over all sixteen operations, once on a module without functions and once on a null handle. The four old checks are contained in that sweep, and each failure prints the function name. The import check stays and becomes stricter, since the imported function now records its calls and must not have been called at all.

Releasing the handle is worth pinning in the same test, because its result is currently discarded for a real handle. If the test keeps its own reference to the module, the count is 2 while the handle lives and must be 1 after `freeTvmModule`. A count that stayed at 2 would reveal a leaked handle, or a query that kept the module alive.

Element types need one assumption: that the runtime reports them as text, since the interface offers `str_to_dltype` for reading such text. I use `float16` and `uint8`, whose codes and widths the data-type table test already fixes, and I put this test in the data-type section. Apart from `<utility>` for the list of names and codes, the tests need no further header, and the bridge itself does not change.

@@ -1,6 +1,6 @@
-// The TVM bridge against scripted runtime functions: what each creation and query passes to the graph
-// runtime, and how results and error slots come back.  A real model goes through the bridge in the model
-// integration tests.
+// The TVM bridge against scripted runtime functions and model modules: what each creation and query passes
+// to the graph runtime, and how results and error slots come back.  A real model goes through the bridge in
+// the model integration tests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qobcrt/qobcrt.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qobl_test/log_capture.h"
@@ -63,6 +64,33 @@
   return Module(ObjectPtr<Object>(node));
 }
 
+// A call of a model-module function as text: integers, 'strings', shapes as [1x3][2] and, for the error
+// slot, & with the value it holds.
+std::string callText(const std::string& function, const TVMArgs& args) {
+  std::string out = function + "(";
+  for (int i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    switch (args[i].type_code()) {
+      case kTVMArgInt:
+        out += std::to_string(args[i].operator int64_t());
+        break;
+      case kTVMStr:
+        out += "'" + args[i].operator std::string() + "'";
+        break;
+      case kTVMOpaqueHandle:
+        out += "&" + std::to_string(*args[i].ptr<int>());
+        break;
+      default:
+        for (const Array<Integer>& shape : args[i].AsObjectRef<Array<Array<Integer>>>()) {
+          out += "[";
+          for (size_t k = 0; k < shape.size(); ++k) out += (k > 0 ? "x" : "") + std::to_string(shape[k].IntValue());
+          out += "]";
+        }
+    }
+  }
+  return out + ")";
+}
+
 // The integer arguments of a call, in order.
 std::vector<int64_t> intArgs(const TVMArgs& args) {
   std::vector<int64_t> out;
@@ -75,6 +103,19 @@
 std::vector<std::string> strings(const Array<StringImm>& list) {
   std::vector<std::string> out;
   for (const StringImm& s : list) out.push_back(s->value);
+  return out;
+}
+
+// Lists as the runtime returns them.
+Array<Integer> intList(const std::vector<int64_t>& values) {
+  Array<Integer> out;
+  for (int64_t v : values) out.push_back(Integer(v));
+  return out;
+}
+
+Array<Array<Integer>> shapeList(const modelShape& shapes) {
+  Array<Array<Integer>> out;
+  for (const std::vector<int64_t>& shape : shapes) out.push_back(intList(shape));
   return out;
 }
 
@@ -239,30 +280,162 @@
 
 // ---- queries ----
 
-// A non-zero error slot comes back unchanged through the library (dynamic_api_test ShapesAndLargestBatch,
-// qobl_info_test LoadErrorsSayWhy); a result of the wrong type raises in the runtime's own conversion
-// (tvm_runtime_api_test PackedFunc).  Here what a runtime that lacks a piece gives.
-TEST(BridgeQueries, MissingPiecesReturnCodes) {
+// Queries against a model module with one scripted function.
+class BridgeQueries : public ::testing::Test {
+ protected:
+  using Api = TvmModelRuntimeApi;
+
+  // The handle of a module whose only function records its call, sets the error slot and returns `result`.
+  template <typename T>
+  void* script(const std::string& function, T result, int slot = 0) {
+    module_ = makeModule({{function, PackedFunc([this, function, result, slot](TVMArgs args, TVMRetValue* rv) {
+                             calls_ += callText(function, args);
+                             *args[args.size() - 1].ptr<int>() = slot;
+                             *rv = result;
+                           })}});
+    return &module_;
+  }
+
+  // The calls since the last take, as text.
+  std::string takeCalls() {
+    std::string out;
+    out.swap(calls_);
+    return out;
+  }
+
+  // The result code of every query and setting on one handle, with the module function it needs.
+  static std::vector<std::pair<std::string, int>> queryCodes(void* module) {
+    const modelShape shapes{{1}};
+    int count = 0;
+    uint32_t batch = 0;
+    int64_t size = 0;
+    std::string name;
+    std::vector<int64_t> list;
+    modelShape shapesOut;
+    DLDataType type{};
+    return {{"get_module_input_num", Api::getInputCountPerBatch(module, "n", count)},
+            {"get_output_num", Api::getOutputCountPerBatch(module, count)},
+            {"get_max_batchsize", Api::getMaxBatchSize(module, batch)},
+            {"get_max_batchsize with shapes", Api::getMaxBatchSize(module, shapes, batch)},
+            {"set_batch_size", Api::setBatchSize(module, 1, name)},
+            {"set_batch_size with shapes", Api::setBatchSize(module, 1, shapes, name)},
+            {"set_input_shape", Api::setInputShapes(module, shapes)},
+            {"get_input_shapes", Api::getInputShapes(module, "n", shapesOut)},
+            {"get_module_input_bytes", Api::getInputSizes(module, "n", list)},
+            {"get_input_dims", Api::getInputDims(module, list)},
+            {"get_output_shape", Api::getOutputShape(module, "n", 0, list)},
+            {"get_output_core_shapes", Api::getOutputCoreShapes(module, "n", 0, shapesOut)},
+            {"get_align_output_bytes", Api::getAlignOutputSize(module, "n", 0, size)},
+            {"get_module_input_dtype", Api::getInputDataType(module, "n", 0, type)},
+            {"get_output_dtype", Api::getOutputDataType(module, 0, type)},
+            {"free_module", Api::freeModuleNode(module, "n")}};
+  }
+
+  Module module_;
+  std::string calls_;
+};
+
+TEST_F(BridgeQueries, ScalarsAndNamesAreOverwritten) {
+  int count = 99;
+  EXPECT_EQ(Api::getInputCountPerBatch(script("get_module_input_num", 3), "node", count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(takeCalls(), "get_module_input_num('node', &0)");
+  EXPECT_EQ(Api::getOutputCountPerBatch(script("get_output_num", 2), count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(takeCalls(), "get_output_num(&0)");
+  uint32_t batch = 99;
+  EXPECT_EQ(Api::getMaxBatchSize(script("get_max_batchsize", 16), batch), 0);
+  EXPECT_EQ(batch, 16u);
+  EXPECT_EQ(takeCalls(), "get_max_batchsize(&0)");
+  int64_t size = 99;
+  EXPECT_EQ(Api::getAlignOutputSize(script("get_align_output_bytes", int64_t{5000000000}), "node", 1, size), 0);
+  EXPECT_EQ(size, int64_t{5000000000});
+  EXPECT_EQ(takeCalls(), "get_align_output_bytes(1, 'node', &0)");
+  std::string name = "old";
+  EXPECT_EQ(Api::setBatchSize(script("set_batch_size", "node4"), 4, name), 0);
+  EXPECT_EQ(name, "node4");
+  EXPECT_EQ(takeCalls(), "set_batch_size(4, &0)");
+}
+
+TEST_F(BridgeQueries, ShapesArePassedAsListsOfExtents) {
+  const modelShape shapes{{1, 3}, {2}};
+  uint32_t batch = 99;
+  EXPECT_EQ(Api::getMaxBatchSize(script("get_max_batchsize", 8), shapes, batch), 0);
+  EXPECT_EQ(batch, 8u);
+  EXPECT_EQ(takeCalls(), "get_max_batchsize([1x3][2], &0)");
+  // Extents are sent as 32-bit integers: 2^32 + 3 arrives as 3.
+  EXPECT_EQ(Api::getMaxBatchSize(script("get_max_batchsize", 8), modelShape{{4294967299}}, batch), 0);
+  EXPECT_EQ(takeCalls(), "get_max_batchsize([3], &0)");
+  std::string name = "old";
+  EXPECT_EQ(Api::setBatchSize(script("set_batch_size", "node4"), 4, shapes, name), 0);
+  EXPECT_EQ(name, "node4");
+  EXPECT_EQ(takeCalls(), "set_batch_size([1x3][2], 4, &0)");
+  // The values returned by these two are ignored, whatever their type.
+  EXPECT_EQ(Api::setInputShapes(script("set_input_shape", "ignored"), shapes), 0);
+  EXPECT_EQ(takeCalls(), "set_input_shape([1x3][2], &0)");
+  EXPECT_EQ(Api::freeModuleNode(script("free_module", "ignored"), "node"), 0);
+  EXPECT_EQ(takeCalls(), "free_module('node', &0)");
+}
+
+TEST_F(BridgeQueries, ListsAreAppended) {
+  modelShape shapes{{9}};
+  EXPECT_EQ(Api::getInputShapes(script("get_input_shapes", shapeList({{1, 3}, {2}})), "node", shapes), 0);
+  EXPECT_EQ(shapes, (modelShape{{9}, {1, 3}, {2}}));
+  EXPECT_EQ(takeCalls(), "get_input_shapes('node', &0)");
+  EXPECT_EQ(Api::getOutputCoreShapes(script("get_output_core_shapes", shapeList({{4, 5}})), "node", 1, shapes), 0);
+  EXPECT_EQ(shapes, (modelShape{{9}, {1, 3}, {2}, {4, 5}}));
+  EXPECT_EQ(takeCalls(), "get_output_core_shapes(1, 'node', &0)");
+  std::vector<int64_t> list{9};
+  EXPECT_EQ(Api::getInputSizes(script("get_module_input_bytes", intList({24, 8})), "node", list), 0);
+  EXPECT_EQ(list, (std::vector<int64_t>{9, 24, 8}));
+  EXPECT_EQ(takeCalls(), "get_module_input_bytes('node', &0)");
+  EXPECT_EQ(Api::getInputDims(script("get_input_dims", intList({4})), list), 0);
+  EXPECT_EQ(list, (std::vector<int64_t>{9, 24, 8, 4}));
+  EXPECT_EQ(takeCalls(), "get_input_dims(&0)");
+  EXPECT_EQ(Api::getOutputShape(script("get_output_shape", intList({1, 10})), "node", 2, list), 0);
+  EXPECT_EQ(list, (std::vector<int64_t>{9, 24, 8, 4, 1, 10}));
+  EXPECT_EQ(takeCalls(), "get_output_shape(2, 'node', &0)");
+}
+
+// What a runtime that lacks a piece gives, for every query and setting.
+TEST_F(BridgeQueries, MissingPiecesReturnCodes) {
   int count = 0;
-  std::string name;
   // A module without the functions, and no module at all.
-  void* bare = new Module(makeModule({}));
-  uint32_t batch = 0;
-  DLDataType type{};
-  int64_t size = 0;
-  EXPECT_EQ(TvmModelRuntimeApi::getMaxBatchSize(bare, batch), kTvmBridgeMissingFunction);
-  EXPECT_EQ(TvmModelRuntimeApi::getOutputDataType(bare, 0, type), kTvmBridgeMissingFunction);
-  EXPECT_EQ(TvmModelRuntimeApi::getAlignOutputSize(nullptr, "n", 0, size), kTvmBridgeNullModule);
-  EXPECT_EQ(TvmModelRuntimeApi::setBatchSize(nullptr, 1, modelShape{{1}}, name), kTvmBridgeNullModule);
+  Module owner = makeModule({});
+  void* bare = new Module(owner);
+  for (const auto& query : queryCodes(bare)) EXPECT_EQ(query.second, kTvmBridgeMissingFunction) << query.first;
+  for (const auto& query : queryCodes(nullptr)) EXPECT_EQ(query.second, kTvmBridgeNullModule) << query.first;
   // Functions of imported modules are not used.
   Module withImport = makeModule({});
-  withImport.Import(makeModule({{"get_module_input_num", PackedFunc([](TVMArgs args, TVMRetValue* rv) {
-                                   *args[1].ptr<int>() = 0;
-                                   *rv = 1;
-                                 })}}));
+  script("get_module_input_num", 1);
+  withImport.Import(module_);
   EXPECT_EQ(TvmModelRuntimeApi::getInputCountPerBatch(&withImport, "n", count), kTvmBridgeMissingFunction);
-  TvmModelRuntimeApi::freeTvmModule(bare);
+  EXPECT_EQ(takeCalls(), "");
+  // Freeing the handle drops its reference to the module.
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(TvmModelRuntimeApi::freeTvmModule(bare), 0);
+  EXPECT_EQ(owner.use_count(), 1);
   EXPECT_EQ(TvmModelRuntimeApi::freeTvmModule(nullptr), 0);
+}
+
+// What the library makes of a non-zero error slot is in dynamic_api_test ShapesAndLargestBatch and
+// qobl_info_test LoadErrorsSayWhy.  The bridge returns the code and still converts the value.
+TEST_F(BridgeQueries, ErrorSlotsAreReturnedAndBadResultsRaise) {
+  int count = 99;
+  EXPECT_EQ(Api::getInputCountPerBatch(script("get_module_input_num", 3, 6005), "node", count), 6005);
+  EXPECT_EQ(count, 3);
+  std::vector<int64_t> dims;
+  EXPECT_EQ(Api::getInputDims(script("get_input_dims", intList({4, 2}), 6005), dims), 6005);
+  EXPECT_EQ(dims, (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(Api::setInputShapes(script("set_input_shape", 0, 6005), modelShape{{1}}), 6005);
+
+  // A value of the wrong type, and a function that throws.
+  EXPECT_THROW(Api::getInputDims(script("get_input_dims", 3), dims), tvm::Error);
+  EXPECT_THROW(Api::getOutputCountPerBatch(script("get_output_num", "two"), count), tvm::Error);
+  Module throwing = makeModule({{"get_output_num", PackedFunc([](TVMArgs, TVMRetValue*) {
+                                   throw tvm::Error("no count");
+                                 })}});
+  EXPECT_THROW(Api::getOutputCountPerBatch(&throwing, count), tvm::Error);
 }
 
 // ---- data-type texts ----
@@ -291,4 +464,18 @@
   EXPECT_EQ(log.take(qobmLL_ERROR), (std::vector<std::string>{"unknown type 16\n", "unknown type int8x\n"}));
 }
 
+TEST_F(BridgeQueries, ElementTypesAreReadFromTheirTexts) {
+  DLDataType type{};
+  EXPECT_EQ(Api::getInputDataType(script("get_module_input_dtype", "float16"), "node", 1, type), 0);
+  EXPECT_EQ(type.code, 2);
+  EXPECT_EQ(type.bits, 16);
+  EXPECT_EQ(type.lanes, 1);
+  EXPECT_EQ(takeCalls(), "get_module_input_dtype(1, 'node', &0)");
+  EXPECT_EQ(Api::getOutputDataType(script("get_output_dtype", "uint8"), 2, type), 0);
+  EXPECT_EQ(type.code, 1);
+  EXPECT_EQ(type.bits, 8);
+  EXPECT_EQ(type.lanes, 1);
+  EXPECT_EQ(takeCalls(), "get_output_dtype(2, &0)");
+}
+
 }  // namespace
